The filter display tests stop short of what the user sees. No test checks the band-pass design. After a drag, they check the knobs and the tree but not the response the display then shows. The handle is only required to stay inside the display, so it could move the wrong way unnoticed. After a type choice, a changed response with a negative b1 is enough.

Cover band-pass, the pass and stop ends of low-pass and high-pass, the response after a drag and after choosing each type, and the direction the handle moves. Keep the existing checks.

The static functions of FilterDispPanel are tested with plain numbers, and the section tests follow a change into the knobs and the tree. What the user looks at is the curve and the round handle, and that is where the checks are thinnest. A wrong curve or a handle that runs backwards could pass today, so I want the tests to reach the drawn result.

The existing magnitude check compares the gain at the cutoff with qFor. That is a good check, because one number covers the cutoff and the resonance together. Its comment says that this holds "for these two types", so it cannot simply be extended to band-pass. It also samples a single frequency, so it says nothing about which side of the cutoff passes.

Here is an example. At resonance 0, qFor gives 0.707, and the present check only asks for a gain of 0.707 at the cutoff. If the low-pass and high-pass numerators were swapped, both would still have that same gain there, and the check would pass. With the new lines, type 0 must have gain 1 at 0 Hz and gain 0 at half the sample rate. A swapped design gives 0 and 1 instead, and both new expectations fail.

Band-pass needs expectations of its own. I do not want to fix its absolute peak level, because the comment about Q does not cover it and a guess would pin something nobody has stated. Some properties hold for any scaling of a second-order bilinear band-pass: it has zeros at 0 Hz and at half the sample rate, its maximum lies on the cutoff, and a higher Q makes it narrower. The new test checks those four properties.

For the narrowing I compare the gain at half the cutoff with the peak, as a ratio, so the overall level drops out. Well below half the sample rate, that ratio is roughly 1 / sqrt (1 + 2.25 Q²). At resonance 0, with a Q of 0.707, it is about 0.69. At resonance 1, with a Q of 8, it is about 0.08. Each step from 0.0 to 0.6 to 1.0 must lower the ratio, and because the comparison starts at 1.0, the first step also proves that the lower side lies below the peak. One sample at 1.1 times the cutoff covers the upper side.

Both frequency tests need the same conversion from six values to a magnitude, including the division by the fourth value that brings a0 to 1. I put that in one small function, gainAt, instead of repeating the long IIR constructor call. The existing Q check keeps its tolerance of 1.0e-6 and its expected value; only the way its magnitude is obtained moves into gainAt.

The drag test calls applyPointerToKnobs and then checks knob 0, knob 1 and the property "A_D_h" in prmtree4. It stops there. The header of FilterDispPanel says that a drag sets the owner's knobs, "whose change comes back through the owner", and that return path is what makes the curve follow the pointer. If it broke, the knobs and the tree would still be right while the display kept an old curve.

Take a drag that leaves 0.5 on knob 0 and 0.75 on knob 1. Today the loop passes once those values and the tree value are in place, whatever getCoefficients returns. With the new check, the display must arrive at the result of coefficientsFor for resonance 0.75, cutoff 0.5 and type 0. A display that still holds the coefficients of an earlier position runs into the 5000 ms limit, and the expectation fails.

The redraw arrives through the message loop, so I wait with runMessageLoopUntil, as the type test already does. Calling the section's timerCallback by hand would be quicker, but it would skip the link between a knob change and the redraw, which is exactly the part worth testing. The expected coefficients come from the section's own knobs, read through getKnob, so the same helper serves the drag test and the type test without assuming any default values.

The comparison allows a difference of 1.0e-9 per coefficient. Both sides should come from the same double-precision function with the same inputs, so they ought to agree exactly. The small margin avoids comparing floating-point numbers for equality, and it is still far too tight for a different cutoff or type to slip through.

The type test waits until the coefficients differ from the ones it captured first, and then asks for b1 below zero. Both remain useful, but a high-pass with the wrong cutoff or resonance also has a negative b1. I add the full comparison for type 2 and then choose type 1 and type 0 on the same section. This checks the tree value for each choice, and it makes the display leave a type it has already drawn. The toggle state and the click are given the same way as for the first choice.

The handle is held to the display's edges, and a handle that moved left as the cutoff rose would satisfy that just as well. The new test takes the centre of the handle at cutoff 0.5 and resonance 0.5 and varies one value at a time to 0.25 and 0.75. A higher cutoff must increase x and a higher resonance must decrease y, since y counts down from the top. I compare directions, not pixels, because the handle's size and inset are drawing choices the test should not freeze.

A display of no size is already updated once, and the comment beside that call says the handle is left as it was. Nothing verifies the sentence. Reading the rectangle after setSize (0, 0) and comparing it after updateResponse turns the comment into a check. I read it after the resize on purpose, because the comment is about the update call and not about what the resize itself may do.

The opening comment of the tests describes a drag as reaching the knobs and the tree, and only a type choice as reaching the drawn response. That becomes incomplete once the drag is followed to the curve as well, so the comment has to say that both arrive there later. No production code needs to move: the new expectations rest on behaviour that the panel's header already documents or that the filter designs imply.

@@ -3,12 +3,44 @@
  * turn knob values into a Q, filter coefficients, a height on the decibel scale and back from a
  * pointer position, and are tested with plain numbers. The remaining tests put a display or a
  * whole filter section on a grid model and follow a change through it: a drag moves the knobs and
- * the model tree, and a type choice reaches the tree first and the drawn response later, once the
+ * the model tree, a type choice moves the tree, and both reach the drawn response later, once the
  * message loop runs.
  */
 #include "gui/grid/SamplerMainPrmPanel.h"
 
 #include "gui/grid/GridTestHelpers.h"
+
+namespace
+{
+constexpr double halfRate = FilterDispPanel::displaySampleRate / 2.0;
+
+// The gain of a display's six coefficients at a frequency. They are b0, b1, b2, a0, a1, a2, and
+// dividing by c[3] brings a0 to 1.
+double gainAt (const std::array<double, 6>& c, double frequency)
+{
+    juce::dsp::IIR::Coefficients<double> filter (c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0, c[4] / c[3], c[5] / c[3]);
+    return filter.getMagnitudeForFrequency (frequency, FilterDispPanel::displaySampleRate);
+}
+
+// Runs the message loop until the section's display holds the response of the section's knobs and
+// the given type; false when it does not get there.
+bool displayComesToShow (SamplerFilterPanel& section, int type)
+{
+    juce::SharedResourcePointer<CurveTables> curves;
+    const double cutoff = section.getKnob (0).mainKnob.getValue();
+    const double resonance = section.getKnob (1).mainKnob.getValue();
+    const auto expected = FilterDispPanel::coefficientsFor ({ resonance, cutoff, type }, *curves);
+
+    return testhelpers::runMessageLoopUntil ([&]
+    {
+        const auto& shown = section.getDisplay().getCoefficients();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::abs (shown[i] - expected[i]) > 1.0e-9)
+                return false;
+        return true;
+    }, 5000);
+}
+} // namespace
 
 TEST (FilterDisplay, ResonanceSpansAQOf0707To8)
 {
@@ -31,14 +63,41 @@
             for (double resonance : { 0.0, 0.6, 1.0 })
             {
                 const auto c = FilterDispPanel::coefficientsFor ({ resonance, cutoff, type }, *curves);
-                // The six values are b0, b1, b2, a0, a1, a2. Dividing by c[3] brings a0 to 1. For
-                // these two types the gain at the cutoff equals Q, so one magnitude checks the
+                // The low-pass keeps 0 Hz and blocks half the sample rate, the high-pass the reverse.
+                EXPECT_NEAR (gainAt (c, type == 0 ? 0.0 : halfRate), 1.0, 1.0e-6) << "pass end, type " << type;
+                EXPECT_NEAR (gainAt (c, type == 0 ? halfRate : 0.0), 0.0, 1.0e-6) << "stop end, type " << type;
+                // For these two types the gain at the cutoff equals Q, so one magnitude checks the
                 // cutoff and the resonance together.
-                juce::dsp::IIR::Coefficients<double> filter (c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0, c[4] / c[3], c[5] / c[3]);
-                const double magnitude = filter.getMagnitudeForFrequency (FilterDispPanel::cutoffHz (cutoff), FilterDispPanel::displaySampleRate);
+                const double magnitude = gainAt (c, FilterDispPanel::cutoffHz (cutoff));
                 EXPECT_NEAR (magnitude, FilterDispPanel::qFor (resonance, *curves), 1.0e-6)
                     << "type " << type << " cutoff " << cutoff << " resonance " << resonance;
             }
+}
+
+TEST (FilterDisplay, BandPassPeaksOnItsCutoffAndNarrowsWithResonance)
+{
+    juce::SharedResourcePointer<CurveTables> curves;
+
+    for (double cutoff : { 0.2, 0.5, 0.8 })
+    {
+        const double centre = FilterDispPanel::cutoffHz (cutoff);
+        // The gain an octave below the cutoff, relative to the peak: it falls as Q rises.
+        double previous = 1.0;
+
+        for (double resonance : { 0.0, 0.6, 1.0 })
+        {
+            const auto c = FilterDispPanel::coefficientsFor ({ resonance, cutoff, 1 }, *curves);
+            const double peak = gainAt (c, centre);
+            ASSERT_GT (peak, 0.0);
+            EXPECT_NEAR (gainAt (c, 0.0), 0.0, 1.0e-6);
+            EXPECT_NEAR (gainAt (c, halfRate), 0.0, 1.0e-6);
+            EXPECT_LT (gainAt (c, 1.1 * centre), peak) << "cutoff " << cutoff << " resonance " << resonance;
+
+            const double octaveBelow = gainAt (c, 0.5 * centre) / peak;
+            EXPECT_LT (octaveBelow, previous) << "cutoff " << cutoff << " resonance " << resonance;
+            previous = octaveBelow;
+        }
+    }
 }
 
 TEST (FilterDisplay, MagnitudesMapOntoTheDisplaysDecibelScale)
@@ -90,6 +149,7 @@
         EXPECT_DOUBLE_EQ (section.getKnob (0).mainKnob.getValue(), c.cutoff);
         EXPECT_DOUBLE_EQ (section.getKnob (1).mainKnob.getValue(), c.resonance);
         EXPECT_DOUBLE_EQ ((double) grid.gridTree().getChildWithName ("gridtrksettingtree").getChildWithName ("prmtree4")["A_D_h"], c.cutoff);
+        EXPECT_TRUE (displayComesToShow (section, 0)) << "the response follows the drag";
     }
 
     EXPECT_FALSE (FilterDispPanel::knobValuesFor ({ 5.0f, 5.0f }, 0.0f, 100.0f).has_value()) << "no size: nothing";
@@ -115,7 +175,31 @@
         }
 
     display.setSize (0, 0);
+    const auto before = display.getMarkerRect();
     display.updateResponse();   // no size: the handle is left as it was, nothing fails
+    EXPECT_EQ (display.getMarkerRect(), before);
+}
+
+TEST (FilterDisplay, TheHandleMovesRightWithCutoffAndUpWithResonance)
+{
+    gridtest::GridModel grid;
+    FilterDispPanel display (0, grid.model);
+    display.setSize (200, 100);
+
+    const auto centreFor = [&] (float cutoff, float resonance)
+    {
+        grid.model.gridTracks[0].paramH.value = cutoff;
+        grid.model.gridTracks[0].paramI.value = resonance;
+        display.updateResponse();
+        return display.getMarkerRect().getCentre();
+    };
+
+    const auto middle = centreFor (0.5f, 0.5f);
+    EXPECT_LT (centreFor (0.25f, 0.5f).x, middle.x);
+    EXPECT_GT (centreFor (0.75f, 0.5f).x, middle.x);
+    // y counts down from the top, so more resonance is a smaller y.
+    EXPECT_GT (centreFor (0.5f, 0.25f).y, middle.y);
+    EXPECT_LT (centreFor (0.5f, 0.75f).y, middle.y);
 }
 
 TEST (FilterDisplay, TheTypeButtonsStackAndAChoiceRedrawsTheDisplay)
@@ -139,4 +223,14 @@
     EXPECT_EQ ((int) grid.gridTree().getChildWithName ("gridtrksettingtree").getChildWithName ("prmtree1")["A_A_j"], 2);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return section.getDisplay().getCoefficients() != lowPass; }, 5000));
     EXPECT_LT (section.getDisplay().getCoefficients()[1], 0.0) << "high-pass: b1 = -2c";
-}
+    EXPECT_TRUE (displayComesToShow (section, 2));
+
+    // The other two types in turn, so that the display also leaves a type it has drawn.
+    for (int choice : { 1, 0 })
+    {
+        type.getButton (choice).setToggleState (true, juce::dontSendNotification);
+        type.buttonClicked (&type.getButton (choice));
+        EXPECT_EQ ((int) grid.gridTree().getChildWithName ("gridtrksettingtree").getChildWithName ("prmtree1")["A_A_j"], choice);
+        EXPECT_TRUE (displayComesToShow (section, choice)) << "type " << choice;
+    }
+}
